The effect function table accepts mistakes that leave a name unusable or half working. If one entry is pasted over another, the count stays right, the overwritten name disappears and the repeated one can never be reached. A name with a stray space, two names that differ only in case, or an entry whose form disagrees with its function pointers also gets through. Such slips should stop the build, with a message that says what kind of mistake it is. Names whose subsystem is not built yet must remain allowed, and every lookup must keep its present result.

The table kEffectFunctions is the fixed vocabulary that effect data may use, and it is typed by hand. The only assertion the build makes about it is static_assert(kEffectFunctions.size() == 66). The comment above that assertion already admits the limit: it checks the count only, and a duplicated name would pass. No assertion looks at the contents, so I want the build to look at them too.

The worst case does not even disturb the count. Suppose someone overwrites the last entry, WidgetsUnlock, with a copy of the WidgetsLock line above it. The array still has 66 entries, so the assertion holds. FindEffectFunctionEntry("WidgetsLock") returns the first of the two entries, the second one is never returned, and FindEffectFunctionEntry("WidgetsUnlock") returns null. The lock would still go up and its counterpart would be unknown, and the compiler would have said nothing.

The cause is in the lookup as much as in the table. FindEffectFunctionEntry is a linear scan that returns at the first entry whose name equals the argument. That is correct for a table with distinct names, but the scan has no means of noticing a second match. Distinctness is therefore an assumption of the lookup, and the right place to establish it is where the table is built.

Exact duplicates are not the only harmful pair. The comparison is case-sensitive, and the tests pin that "dlgshow" finds nothing. If the table ever held two names that differ only in case, both would be reachable, but a data author could pick the wrong one by a single letter and get a different function without any refusal. I want to reject such pairs as well. A comparison that ignores case covers the exact duplicate at the same time, so one check is enough for both.

A malformed name is a quieter mistake. "WidgetsLock " with a trailing space counts as an entry, yet a lookup of "WidgetsLock" returns null because the strings differ. The names are those of C++ functions, so the natural rule is that each one is an identifier: ASCII letters, digits and underscores, not empty, and not starting with a digit.

The third property is the agreement between form and pointers. The helpers set both together, which covers most entries, but Either takes two separate arguments and accepts a null for one of them. Either("WidgetsLock", WidgetsLock, nullptr) compiles today. Its form then says Either, FindControlFunction returns a function, and FindEffectFunction returns null. An entry written as a plain ZKEffectFunctionEntry, without a helper, has no protection at all.

The rule for that check needs care, because a null pointer is not always an error. The comment on the table says that an entry without a function is a name whose subsystem the build does not hold yet, and that must stay legal. So the Control form only requires that effect is null, and the Effect form only requires that control is null. Either requires that both pointers are set or both are null. An entry with no function at all passes under each form.

I prefer compile-time checks to a check at start-up. The table is constexpr and is meant to be usable during static initialisation, so a run-time pass would come too late for some users and would need a way to report failure. A static_assert costs nothing at run time and stops the person who made the slip, before any data is loaded. The existing count assertion shows that this file already works that way.

A unit test that walks EffectFunctionTable would be the other candidate. It could find duplicates, but only when somebody runs it, and it would sit far from the lines where the mistake is made. I also leave the scan itself alone. Sorting the table for a binary search would expose duplicates as neighbours, but it would change the order that callers of EffectFunctionTable see, which nobody needs for a table of 66 names.

Each check returns the position of the first bad entry, or the size of the table when there is none, and the assertion compares the result with the size. A plain bool would work too, but compilers usually print the two values of a failed comparison, and the position then leads directly to the entry. For the pasted entry from before, FirstRepeatedName returns 65, counted from zero, which differs from 66, so the build stops with the message about repeated names. If the copy is appended and the count is raised to 67, the result is 66 against 67, and the build stops as well.

The other two examples behave the same way. With "WidgetsLock " in the table, IsIdentifier meets the space, which is neither a letter, a digit nor an underscore, and returns false, so FirstMalformedName gives that entry's position. With Either("WidgetsLock", WidgetsLock, nullptr), one pointer is null and the other is not, PointersMatchForm returns false, and FirstMismatchedForm gives the position. Today both of these tables compile.

The case folding has to be written here. The functions of <cctype> are not constexpr and depend on the locale, so a small ASCII version is both necessary and more predictable. The pairwise comparison is quadratic, but 66 entries make 2145 pairs, and names of different length are dismissed at once. That should stay well within the usual limits on constant evaluation. The only new header is <cstddef>, for std::size_t.

Several comments become false or incomplete with this and have to follow. The one on the assertion must no longer say that a duplicated name would pass. The one on FindEffectFunctionEntry should say that the first match is the only match, instead of warning about an unreachable entry. The comment on EffectFunctionTable can now promise distinct names, and the summary at the top should mention what the build checks.

No entry, signature or returned value changes, so ZKEffect.cpp and ZKTimer.cpp get what they get now from FindEffectFunctionEntry. The existing tests already pin the lookup: the case-sensitive miss, the forms of RenderPSFunc and WidgetsLock, and the null for DlgShow as an effect function. A table that breaks a rule cannot be a run-time test, because it does not compile. What remains to confirm is that the present entries satisfy all three rules, and the build answers that by itself.

@@ -1,13 +1,15 @@
 /*
  * Maps the names used in effect data to functions through one constant table, built at compile
  * time and so usable during static initialisation. The three small helpers set each entry's form
- * together with the matching pointers, which keeps the two consistent. Lookups go through
- * FindEffectFunctionEntry; the typed finders then pick one pointer of the entry, and a null there
- * is how a name of the wrong form is refused.
+ * together with the matching pointers, and the build then checks the finished table: each name is
+ * an identifier, no two names are equal even when case is ignored, and each form agrees with its
+ * pointers. Lookups go through FindEffectFunctionEntry; the typed finders then pick one pointer of
+ * the entry, and a null there is how a name of the wrong form is refused.
  */
 #include "engine/effects/ZKEffectFunctions.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/effects/ZKParticleFunctions.h"
 #include "engine/effects/ZKSpriteFunctions.h"
@@ -16,6 +18,36 @@
 namespace {
 
 using Form = ZKEffectFunctionForm;
+
+// ASCII only. The functions of <cctype> depend on the locale and cannot run at compile time.
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The names are those of C++ functions, so a space, a dot or an empty name is a typing error.
+constexpr bool IsIdentifier(std::string_view name)
+{
+    for (const char c : name) {
+        const char lower = ToLowerAscii(c);
+        const bool isLetter = lower >= 'a' && lower <= 'z';
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit && c != '_')
+            return false;
+    }
+    return !name.empty() && !(name.front() >= '0' && name.front() <= '9');
+}
+
+constexpr bool EqualIgnoringCase(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (ToLowerAscii(left[i]) != ToLowerAscii(right[i]))
+            return false;
+    }
+    return true;
+}
 
 // The effect pointer stays null, so FindEffectFunction gives null for this name and a "call"
 // message cannot reach it. The parameter type also makes the compiler reject a function that takes
@@ -40,8 +72,53 @@
     return {name, Form::Either, onControl, onEffect};
 }
 
+// A null pointer where the form allows a function is legal: the subsystem is not built yet. For
+// Either, both pointers must then be null, or the name would work from one side only.
+constexpr bool PointersMatchForm(const ZKEffectFunctionEntry& entry)
+{
+    switch (entry.form) {
+    case Form::Control:
+        return entry.effect == nullptr;
+    case Form::Effect:
+        return entry.control == nullptr;
+    case Form::Either:
+        return (entry.control == nullptr) == (entry.effect == nullptr);
+    }
+    return false;
+}
+
+// Each of the three checks gives the position of the first bad entry, counted from zero, or the
+// size of the table when there is none.
+constexpr std::size_t FirstMalformedName(std::span<const ZKEffectFunctionEntry> entries)
+{
+    std::size_t i = 0;
+    while (i < entries.size() && IsIdentifier(entries[i].name))
+        ++i;
+    return i;
+}
+
+constexpr std::size_t FirstMismatchedForm(std::span<const ZKEffectFunctionEntry> entries)
+{
+    std::size_t i = 0;
+    while (i < entries.size() && PointersMatchForm(entries[i]))
+        ++i;
+    return i;
+}
+
+// The position is that of the later entry of the pair, the one a lookup would not reach.
+constexpr std::size_t FirstRepeatedName(std::span<const ZKEffectFunctionEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (EqualIgnoringCase(entries[i].name, entries[j].name))
+                return i;
+        }
+    }
+    return entries.size();
+}
+
 // The whole vocabulary of "cfg\effect.xml". An entry without a function is a name whose
-// subsystem the build does not hold yet.
+// subsystem the build does not hold yet. The assertions below the table check every entry.
 constexpr std::array kEffectFunctions = {
     // The owner widget, through its effect interface.
     Control("DlgShow", DlgShow),
@@ -116,22 +193,29 @@
 };
 
 // Adding or removing an entry stops the build until this number is changed as well, so the
-// vocabulary cannot grow or shrink unnoticed. It checks the count only: a duplicated name would
-// pass.
+// vocabulary cannot grow or shrink unnoticed. It checks the count only; the assertions after it
+// check the entries themselves.
 static_assert(kEffectFunctions.size() == 66);
+static_assert(FirstMalformedName(kEffectFunctions) == kEffectFunctions.size(),
+              "an effect function name is not an identifier");
+static_assert(FirstRepeatedName(kEffectFunctions) == kEffectFunctions.size(),
+              "an effect function name is repeated, or differs from another only in case");
+static_assert(FirstMismatchedForm(kEffectFunctions) == kEffectFunctions.size(),
+              "the form of an effect function does not agree with its pointers");
 
 } // namespace
 
 // The span refers to the static table itself, so it stays valid for the whole run and nothing is
-// copied.
+// copied. No name occurs twice in it.
 std::span<const ZKEffectFunctionEntry> EffectFunctionTable()
 {
     return kEffectFunctions;
 }
 
-// A linear scan that stops at the first match, so of two entries with one name the later would be
-// unreachable. Messages resolve their names while an effect loads, so firing an event does not
-// repeat the scan. The returned pointer leads into the static table and must not be freed.
+// A linear scan that stops at the first match, which is the only one: the build refuses a table
+// with a repeated name. Messages resolve their names while an effect loads, so firing an event
+// does not repeat the scan. The returned pointer leads into the static table and must not be
+// freed.
 const ZKEffectFunctionEntry* FindEffectFunctionEntry(std::string_view name)
 {
     for (const ZKEffectFunctionEntry& entry : kEffectFunctions) {
